When a very long message is logged, the log keeps its beginning and drops the rest without a word. Someone reading the line cannot tell a shortened reply or dump from one that really ended there. A shortened message should say so at its end, with the number of characters missing, and should not end in half a character. Messages within the limit stay as they are.

A message enters the queue as `message.left(kLongestMessage)`, and `kLongestMessage` is 8192. That bound is sensible, because one huge message should not fill the queue or the log. The trouble is that `left` leaves no trace of what it did. If someone logs a server reply of 10000 characters, the queued text is simply its first 8192 characters. A reader chasing a malformed reply could easily blame the server for a cut that the log made itself.

I want the shortening to happen in the same place as today, when the `Line` is built, because that is the last point where the full length is known. Marking it later would mean carrying the original length along in `Line`, which is declared in the header, and guessing from a text of exactly 8192 characters would be wrong for a message that happens to have that length. A small helper, `cutToLength`, next to the constant can do both the cut and the mark. The text that is queued then already carries the mark, so the file, the recent lines and the standard error output should probably all show it without further work.

The mark is ` [cut characters=1808]` for the message of 10000 characters, following its first 8192 characters. I let it come on top of the limit instead of taking room from the kept text, so nothing that is kept today gets lost to make space for it. The queued text is therefore slightly longer than `kLongestMessage`, and the comment on the constant has to say so. The mark starts with a space for a second reason: credentials are blotted out of the line at some stage after queueing, and a token value that the cut runs through should stay separate from the mark. How the scrubber treats the text after such a value still has to be checked, but a space is the safest separator I can give it.

The cut also has a flaw at its edge. `QString` counts UTF-16 units, so an emoji takes two of them, and `left` can keep the first and lose the second. Take 8191 plain letters followed by one emoji, 8193 units in all. Today the queued text ends in a lone high surrogate, which cannot be encoded properly as UTF-8. With the helper the emoji is left out whole, 8191 units stay, and the mark says `characters=2`. The count is in the same units as the limit, which keeps the two numbers consistent.

A test should pin down the boundary: a message of exactly 8192 characters comes through without a mark, and one of 8193 plain characters gets ` [cut characters=1]` after its first 8192. A third case should place a surrogate pair across the limit and check that no half of it remains. Short messages are returned as they are, so the usual line does not change.

@@ -21,7 +21,23 @@
 using namespace std::chrono_literals;
 constexpr auto kGather = 50ms; ///< lines that come together are written together
 constexpr auto kLastWords = 2s;
-constexpr int kLongestMessage = 8192; ///< characters
+constexpr int kLongestMessage = 8192; ///< characters; the mark of a cut comes on top
+
+/// The message, or its beginning and a mark with the number of characters that are missing, so
+/// that nobody takes a shortened message for a whole one. Characters are counted as QString
+/// counts them, in UTF-16 units.
+QString cutToLength(const QString& message) {
+    if (message.size() <= kLongestMessage)
+        return message;
+    int kept = kLongestMessage;
+    // A surrogate pair across the limit is left out whole; half of it would not be valid text.
+    if (message.at(kept - 1).isHighSurrogate() && message.at(kept).isLowSurrogate())
+        --kept;
+    const auto missing = message.size() - kept;
+    // The space keeps the mark apart from a credential that the cut runs through: the line is
+    // scrubbed only later.
+    return message.left(kept) + QStringLiteral(" [cut characters=%1]").arg(missing);
+}
 
 // The log that takes Qt's messages; the mutex keeps it alive for those who are just handing one in.
 std::mutex g_currentMutex;
@@ -142,7 +158,7 @@
                            thread,
                            type,
                            QByteArray(category != nullptr ? category : "default"),
-                           message.left(kLongestMessage)});
+                           cutToLength(message)});
     }
     m_wake.notify_all();
 }
